The checks that decide whether an existing folder may be replaced by a data tree or by bank sources each walk the folder on their own, with the same loop and the same early exit. Only the rule for a single entry really differs. Please state the walk and its "every entry must be known" rule in one place, so that the two kinds of folder cannot drift apart in how strictly they guard a user's files. Accepted names, case handling, the treatment of empty folders and the refusal messages must stay as they are.

looksLikeTree and looksLikeSource both answer the question whether a folder holds nothing but what the tool itself writes there. Each opens an fs::directory_iterator on dir, tests one entry at a time, returns false at the first unknown entry and returns true after the loop. The only real difference is the test on the entry. The tree version wants a directory whose lower-cased name is in a set of five. The source version wants "banks" or "figures" as directories, or "catalogue.yaml" as something that is not a directory.

This is a safety check, because its answer decides whether replaceAtomically lets an existing folder go. The important part is that a single foreign entry is enough to refuse, and that part is written twice. If someone later changes how the walk treats entries in one function, nothing makes them change the other, and the two kinds of folder would then be guarded differently. The comments also have to explain the empty-folder case twice.

I want each kind of folder to supply only its rule for one entry, and replaceAtomically to own the walk. The rules become belongsToTree and belongsToSource, both taking a const fs::directory_entry&. The parameter mayReplace, which takes a path, becomes belongs, which takes an entry. The whyKeep lambda then runs std::all_of over the folder with that predicate. This puts the rule right beside the refusal it controls, and both callers reach it because they already go through replaceAtomically.

One alternative is to keep the two folder-level functions and have both call a shared loop helper. That removes the duplicated loop but leaves two thin wrappers whose only job is to forward dir. Another is a table of names with flags for case folding and for file or directory. The two rules differ in both respects, so such a table would need more explanation than two short predicates do. I prefer the predicates, since each reads as a plain statement of what belongs.

For a data tree, take a folder holding the directories "TestSets" and "Refs". Today looksLikeTree lower-cases both names, finds "testsets" and "refs" in the set and returns true, so whyKeep returns std::nullopt. With the new predicate both entries are accepted, std::all_of returns true, and the result is again std::nullopt. If a file "notes.txt" is added, looksLikeTree returns false at that entry because it is not a directory. belongsToTree returns false for the same reason, and the message still ends in ": holds more than a data tree; refusing to replace it".

For bank sources, take a folder holding a directory named "Banks". The comparison is exact, so looksLikeSource returns false today, and belongsToSource returns false as well. A directory named "catalogue.yaml" is also refused in both forms, because the conditional compares a directory only with "banks" and "figures". An empty folder passes today because the loop body never runs, and std::all_of over an empty range is true, so it still passes. I state that once, at the call, where a reader would wonder about it.

The order of evaluation also holds. std::all_of stops at the first entry that fails, as the early return does, and an error thrown by the iterator or by is_directory still propagates out of the lambda. The algorithm takes its predicate by value, so the std::function is copied, which costs next to nothing for a plain function. The signatures of buildTree and writeSourceAtomically do not change; only the argument each passes on to replaceAtomically does. The comment at the top mentions the two old functions by name, so it has to follow.

The tests of the tree tools already call buildTree with replacement requested, so the existing path is probably exercised. It still has to be checked whether they cover each refusal. What is worth pinning down is one foreign file among valid tree folders, a mixed-case tree folder that is accepted, and a source folder with "Banks" in the wrong case that is refused. In each refused case the old contents should still be in place and the message should name the right kind.

@@ -4,8 +4,8 @@
  * and throws a SourceError at the first name that cannot be a file name or text that cannot
  * survive as a data-file field. writeTree then writes the same parts in order through one
  * TreeWriter. buildTree and writeSourceAtomically both go through replaceAtomically, which builds
- * in a temporary folder and refuses to replace a folder unless looksLikeTree or looksLikeSource
- * accepts its contents.
+ * in a temporary folder and refuses to replace a folder unless belongsToTree or belongsToSource
+ * accepts every entry in it.
  */
 #include "tree_build.h"
 
@@ -117,37 +117,24 @@
     }
 }
 
-// True only when every entry is a directory whose lower-cased name is one of these five, so
-// "TestSets" counts; an empty folder also passes.
-bool looksLikeTree(const fs::path& dir) {
+// True for a directory whose lower-cased name is one of these five, so "TestSets" counts.
+bool belongsToTree(const fs::directory_entry& entry) {
     static const std::set<std::string> folders = {"testsets", "questionset", "history", "refs",
                                                   "figfiles"};
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_directory() ||
-            !folders.contains(asciiLower(entry.path().filename().string()))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Unlike looksLikeTree, names are compared exactly, and "catalogue.yaml" must be a file while
-// "banks" and "figures" must be directories; an empty folder passes.
-bool looksLikeSource(const fs::path& dir) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const auto name = entry.path().filename().string();
-        const bool known = entry.is_directory() ? (name == "banks" || name == "figures")
-                                                : name == "catalogue.yaml";
-        if (!known) {
-            return false;
-        }
-    }
-    return true;
+    return entry.is_directory() && folders.contains(asciiLower(entry.path().filename().string()));
+}
+
+// Unlike belongsToTree, names are compared exactly, and "catalogue.yaml" must not be a directory
+// while "banks" and "figures" must be directories.
+bool belongsToSource(const fs::directory_entry& entry) {
+    const auto name = entry.path().filename().string();
+    return entry.is_directory() ? (name == "banks" || name == "figures") : name == "catalogue.yaml";
 }
 
 /// Builds into a temporary sibling and moves it into place only when done.
+/// A folder with contents is replaced only when belongs accepts every entry in it.
 void replaceAtomically(const fs::path& requested, bool replace, bool replaceHint,
-                       const std::function<bool(const fs::path&)>& mayReplace,
+                       const std::function<bool(const fs::directory_entry&)>& belongs,
                        const std::string& kind, const std::function<void(const fs::path&)>& fill) {
     FolderReplacement how;
     how.replace = replace;
@@ -158,7 +145,8 @@
     // Returning nullopt lets writeFolderWhole replace the folder; a string is the reason it keeps
     // it. The captured references stay valid because writeFolderWhole runs within this call.
     how.whyKeep = [&](const fs::path& folder) -> std::optional<std::string> {
-        if (mayReplace(folder)) {
+        // An empty folder has no entry that could be refused, so it passes.
+        if (std::all_of(fs::directory_iterator(folder), fs::directory_iterator(), belongs)) {
             return std::nullopt;
         }
         return folder.string() + ": holds more than " + kind + "; refusing to replace it";
@@ -235,7 +223,7 @@
 void buildTree(const BankSource& source, const fs::path& root, bool replace) {
     // Checking first means a bad source fails before a temporary folder is created.
     validate(source); // before anything is written
-    replaceAtomically(root, replace, true, looksLikeTree, "a data tree",
+    replaceAtomically(root, replace, true, belongsToTree, "a data tree",
                       [&](const fs::path& temp) { writeTree(source, temp); });
 }
 
@@ -243,7 +231,7 @@
                            bool replace) {
     // Replacing happens only when it is both offered and asked for; replaceOffered alone picks the
     // message that mentions --force.
-    replaceAtomically(out, replaceOffered && replace, replaceOffered, looksLikeSource,
+    replaceAtomically(out, replaceOffered && replace, replaceOffered, belongsToSource,
                       "bank sources", [&](const fs::path& temp) { writeSourceDir(source, temp); });
 }
 
